In the calculators' "Other" particle field, a nuclide typed with its mass number, such as 13C, gives the unknown element. Such a name should load that element with the mass of that isotope. Isotopes missing from the element table should still give the unknown element.

`LoadOtherParticle` passes the typed text to `Projectile.GetAtomData` unchanged and then sets `Projectile.M` to the mass of the most abundant isotope. `GetAtomData` looks elements up by symbol, and a symbol has at most two letters, so "13C" matches nothing and leaves the unknown element with Z -1. To calculate with carbon-13 today, a user has to type "C" and then choose the mass separately, although the isotope is already in the data that the call loads.

I take the mass number off the front of the text before the lookup, and then ask the loaded `Projectile` for that isotope through `GetIsotope`. `ListOfElements->ParseIsotope` also reads such text, but it needs the table pointer, which this function treats as optional. I would also have to check what mass it returns when no number is typed. A small local helper avoids both questions and reports "no number" as -1, so a plain symbol still gets the abundant mass. With "C", the helper returns -1, the name stays "C" and the mass is that of carbon-12, as now. With "13C", it returns 13 and leaves "C", and `Projectile.M` becomes the table mass of carbon-13 instead of the lookup failing.

A number that matches no isotope must not silently fall back to the abundant one, because the user would then get results for the wrong nuclide. For "99C" the carbon data are therefore replaced by the unknown element, which is also today's result. Returning -1 rather than 0 keeps "0C" in the same group. Leading blanks are skipped, and a blank after the number is left to the symbol lookup, which trims. The helper reads at most three digits, so a long run of digits cannot overflow the integer, and the digits left over make the symbol unknown.

The form shows `OtherParticleText` in the field, so "13C" probably turns into "C" there, while the mass carries the choice. Whether leaving the field then loads "C" again, and with it the abundant mass, still has to be checked in the form. Tests should pin down "C", "13C", " 13 C", "99C" and "0C", checking both `Z` and `M`.

@@ -17,6 +17,19 @@
 #include "simulation/Setup.h"
 
 namespace zorvik::gui {
+
+// Takes the mass number off the front of a typed name: "13C" gives 13 and leaves "C". Without
+// leading digits the result is -1 and the name stays. No mass number has more than three digits.
+static int TakeMassNumber(std::string_view& Name) {
+  const std::size_t first = Name.find_first_not_of(' ');
+  std::size_t n = first;
+  int A = 0;
+  for (; n < Name.size() && n < first + 3 && Name[n] >= '0' && Name[n] <= '9'; ++n)
+    A = 10 * A + (Name[n] - '0');
+  if (n == first) return -1;
+  Name.remove_prefix(n);
+  return A;
+}
 
 TElasticFactors ElasticFactors(double M1, double M2, double Theta) {
   const TIsotope nucleus(0, M2);
@@ -104,9 +117,16 @@
 }
 
 void TCalculatorLogic::LoadOtherParticle(std::string_view Name) {
-  // Loaded first, as the line below looks up the mass by the new Z.
+  const int A = TakeMassNumber(Name);
+  // Loaded first, as the lines below look up the mass by the new isotopes or the new Z.
   Projectile.GetAtomData(Name, true);
-  if (ListOfElements) Projectile.M = ListOfElements->IsotopeAbundantM(Projectile.Z);
+  const TIsotope* isotope = A >= 0 ? Projectile.GetIsotope(A) : nullptr;
+  // A typed isotope that the table lacks is an unknown name, not the abundant isotope.
+  if (A >= 0 && !isotope) Projectile.GetAtomData(-1, true);
+  if (isotope)
+    Projectile.M = isotope->M();
+  else if (ListOfElements)
+    Projectile.M = ListOfElements->IsotopeAbundantM(Projectile.Z);
 }
 
 std::string TCalculatorLogic::OtherParticleText() const { return Trim(Projectile.DisplayName()); }
